The tests for the C interface say that every function answers the error envelope when the file is not there, but `bw_form_info` and `bw_fill` are not covered. `bw_form_info` should face the same bad-path checks as the other single-path functions. `bw_fill` should be checked with a missing input: one error object, and no output file created. A caller relies on that answer to recognise a failure.

The test claims in its name and its comments that a missing file yields the envelope, an object whose one member `error` holds a string. What it really covers is whatever `kOnePath` lists, and the table has six rows: dump, schema, validate, the two line readers and the work location list. `bw_form_info` has the same signature, one `const char *` in and one `char *` out, yet has no row. `bw_fill` takes three arguments, so it cannot be in the table, and nothing in this test calls it separately. The header promises that a failure is answered as `{"error": message}` for all functions, so both omissions are gaps in checking a documented contract.

For `bw_form_info` the right place is a row in `kOnePath` rather than a test of its own, because the table exists for functions that take one path. The row also puts the function under the argument checks that loop over the table, where a null or malformed path must give the "invalid path" answer. I expect it to pass there, since the engine probably checks all single-path arguments the same way, but that still has to be confirmed by running the tests.

`bw_fill` needs its own calls, and they need the same envelope checks as the loop. Copying those assertions would leave two versions of one rule, so I move them into a small helper, `expect_envelope`, that both places use. The helper keeps the checks for an object, for exactly one member and for a string value. It also asserts that the member is named `error` before reading it. On the present non-const `json`, `answer["error"]` inserts a null when the key is absent, so `{"ok":true}` fails only because that null is not a string. With the helper, the same text fails at the `contains` check, which states the real cause.

The missing input is worth trying with two outputs. One is a fresh `out.pdf` in the temporary folder; the other is the missing path itself, which is a fill in place. Each is tried with `{"fields":{}}` and with one field holding a non-ASCII value, so the result does not depend on whether there is anything to fill. If `bw_fill` answered `{"count":0,"ok":true}` for the absent file, today's test would still pass because it never makes the call. With the new calls, that answer fails on its size, which is 2 instead of 1.

After both data texts, the target must not exist. A stray file there would look to a caller like a finished form, and in the in-place case it would turn a missing input into a present one. I do not pin the wording of the `bw_fill` message, because the header fixes only the shape of a failure. The exact text for `bw_dump`, with the file name written as raw UTF-8, stays checked as it is.

@@ -36,8 +36,18 @@
 const Function kOnePath[] = {
     {"bw_dump", bw_dump},           {"bw_schema", bw_schema},       {"bw_validate", bw_validate},
     {"bw_pdf_lines", bw_pdf_lines}, {"bw_pdf_marked_lines", bw_pdf_marked_lines},
-    {"bw_work_location_lov", bw_work_location_lov},
+    {"bw_work_location_lov", bw_work_location_lov}, {"bw_form_info", bw_form_info},
 };
+
+// Checks that an answer is the error envelope: an object with exactly one member, "error", holding
+// a string.
+void expect_envelope(const std::string &text) {
+    const json answer = json::parse(text);
+    ASSERT_TRUE(answer.is_object()) << text;
+    ASSERT_EQ(answer.size(), 1u) << text;
+    ASSERT_TRUE(answer.contains("error")) << text;
+    EXPECT_TRUE(answer["error"].is_string()) << text;
+}
 
 // Each entry is malformed UTF-8 in a different way, and each must be refused like a null path.
 const char *const kBadUtf8[] = {
@@ -80,12 +90,17 @@
     const std::string missing = (dir.path / "没有这个文件.pdf").string();
     for (const auto &f : kOnePath) {
         SCOPED_TRACE(f.name);
-        const std::string text = take(f.call(missing.c_str()));
-        json answer = json::parse(text);
-        ASSERT_TRUE(answer.is_object());
-        // The envelope is an object with exactly one member, "error", holding a string.
-        ASSERT_EQ(answer.size(), 1u) << text;
-        EXPECT_TRUE(answer["error"].is_string()) << text;
+        expect_envelope(take(f.call(missing.c_str())));
+    }
+    // bw_fill takes three arguments, so it is not in the table. Its output is a new file or, for a
+    // fill in place, the missing input itself; neither may be created.
+    const std::string out = (dir.path / "out.pdf").string();
+    for (const std::string &target : {out, missing}) {
+        for (const char *data : {R"({"fields":{}})", R"({"fields":{"form1.Name":"李"}})"}) {
+            SCOPED_TRACE(target + " " + data);
+            expect_envelope(take(bw_fill(missing.c_str(), target.c_str(), data)));
+        }
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
     }
     // The message reaches the caller unchanged, its UTF-8 written as is.
     EXPECT_EQ(take(bw_dump(missing.c_str())), "{\"error\":\"" + missing + ": No such file or directory\"}");
